Removing an edge whose ring of cells contains a flat or inverted tetrahedron can be refused only because that bad cell comes first in the ring. Which cell comes first should not decide this, because bad cells are what the flat-cell repair needs to remove.

remove_edge has to know in which sense the ring runs around the edge before it calls t.best with b as the apex, and it swaps a and b when the sense is wrong. Today it reads that sense from one cell: the sign of node_tet_volume(m, ring[1], ring[2], a, b). This works while that cell is sound. If it is inverted, its sign is the opposite of the ring's and the ends are swapped wrongly. If it is exactly flat, the volume is 0 and the ends stay as they were passed, right or wrong. t.best with relax 0 only takes triangulations whose tetrahedra have positive volumes, so a wrong sense ends in return 0. scan_flat_cells removes edges of inverted and flat cells, so such a ring is an expected input here.

I take the sign from the sum of the signed volumes over the whole ring, including the closing pair of the last and first nodes. The cells over any triangulation of the ring fill the same signed volume, so they can all be positive only in the sense that this sum gives. The first cell that is not flat would still be misleading when it is inverted, and a majority of signs could let several slivers outvote one large cell.

Suppose the four volumes in ring order are 0.02, -0.3, -0.3 and -0.3. The present test sees 0.02 > 0 and swaps, although the total of -0.88 asks for no swap. The new test sees -0.88 and leaves a and b alone. With 0, 0.3, 0.3 and 0.3 the present test does not swap, while the new total of 0.9 does.

When all cells have the same sign, the sum has that sign too, so the choice stays as it is. A total of 0 causes no swap, and no set of positive cells could fill that ring anyway. The later checks by t.best and acceptable still apply, so a removal can still be refused for its diagonals or thin cells. A test should build a ring with one slightly inverted cell and a valid retriangulation, put the bad cell at each position in turn, and expect 1 every time. A second case should do the same with an exactly flat cell.

@@ -66,6 +66,19 @@
             Thrower::internal_error("Broken Node Ring!");
     }
     if (ring.length() >= 10) ring.resize(0, ring.capacity());
+}
+
+// The signed volume of the ring of cells around the edge a-b, summed over its
+// cells (two neighbours on the ring, a and b). Its sign is the sense of the
+// ring about the edge even where single cells are flat or inverted: the cells
+// over any triangulation of the ring fill the same signed volume.
+double ring_volume(const compmesh& m, const lvector& ring, int a, int b)
+{
+    const int n = ring.length();
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += coremesh2::node_tet_volume(m, ring[i], ring[i < n ? i + 1 : 1], a, b);
+    return sum;
 }
 
 double squared_distance(const compmesh& m, int a, int b)
@@ -304,7 +317,9 @@
     ring_nodes(m, cells, a, b, ring);
     if (ring.length() == 0) return 0;
     if (diagonals_too_long(m, ring, h * factor)) return 0;
-    if (coremesh2::node_tet_volume(m, ring[1], ring[2], a, b) > 0) std::swap(a, b);
+    // The whole ring gives the sense, not its first cell: the repair scans
+    // come here for flat and inverted cells, and that one may be such a cell.
+    if (ring_volume(m, ring, a, b) > 0) std::swap(a, b);
     compmesh3::block_blinks(m, blocked, ring);
     if (t.best(m, b, ring, blocked, 0) == 0) return 0;
     if (!acceptable(m, t, a, b, h, factor, removed)) return 0;
